Make removal of notification banners depend on the banner that was actually replaced. Today a delayed removal takes whichever banner is oldest when the delay ends. If the replaced banner has already expired by itself, the next one can be taken down too soon after a newer notice arrives. Removals are also lost when the panel goes inactive, so banners that were up can stay on screen after it returns. A replaced banner should go `ReplaceSeconds` after its successor arrives, and banners left over from before a deactivation should clear after the panel is active again.

`DestroyCurrentNotification` waits `ReplaceSeconds` and then looks at `m_MessagesList`. If front and back differ, it destroys the front. The routine therefore never knows which banner it was started for. It relies on the front still being the banner that was replaced when it was started, and that holds only while banners leave the list through these routines in order.

A banner can also leave the list by itself, because a `PushMessageUI` stays for three seconds, plays a clip of a quarter second and removes itself. Suppose A arrives at 0 s, B at 3.0 s and C at 3.1 s, ignoring frame rounding. A is gone at about 3.25 s. B's routine wakes at 3.3 s, finds B at the front and C at the back, and destroys B. B then disappears 0.2 s after C arrived instead of 0.3 s, and C's own routine finds a single banner at 3.4 s and does nothing. The comparison of front and back protects C, but it does not protect B from a removal that was meant for A.

The second problem comes from the lifetime of routines. A component's routines stop when its object becomes inactive, and nothing in `OnEnable` starts them again, since it only registers for the event. The banners are created under `Object()`, so they become inactive with the panel, and their own timers probably stop for good too. If A and B are both up at that moment, both are still in the list when the panel returns, with no removal pending. A later notice C then starts one routine, which destroys A only, so B remains beside C.

Both problems have the same remedy: a removal should carry the banners it is responsible for. I take a copy of the references when the routine is created and destroy exactly those after the wait. `Ref` already reads as null once a banner is destroyed, so a banner that expired in the meantime is skipped and no other banner takes its place. In the example, B's routine holds only A and does nothing at 3.3 s. C's routine was created at 3.1 s while A was still in the list, so it holds A and B, skips A if it is gone, and destroys B at 3.4 s.

The wait and the destruction go into a file-local coroutine, `DestroyAfter`, which takes the references and the delay by value. Passing by value matters, because the coroutine frame outlives the call that creates it. It also means the loop walks its own vector while each banner's destroy callback erases entries from `m_MessagesList`, so the erasure cannot invalidate the iteration. `DestroyCurrentNotification` keeps its signature and becomes an ordinary function that returns this routine. Its argument is therefore copied at the moment of the call, not at some later resumption.

That makes the order in `ShowBanner` significant in a new way. The call already comes before `emplace_back`, so the copy holds the older banners and leaves out the one that has just been made. That replaces the protection the front and back comparison gave. If the append were moved above the call, the new banner would be destroyed after 0.3 s, so the comment there has to say why the order matters. In an ordinary quick burst of A, B and C the visible result is unchanged: B's routine removes A, C's removes B, and C stays.

For the return of the panel, `OnEnable` starts removals again when the list is not empty. Every entry but the last has already been replaced, so those get `ReplaceSeconds`. The newest has no successor, and taking it down after 0.3 s could cut off a notice the player has barely seen. I give the whole list a second removal after `ShowSeconds + HideSeconds`, which comes to 3.25 s. If A and B are left over, A goes 0.3 s after the return and B 3.25 s after it, unless a new notice replaces B first.

I considered destroying leftover banners directly in `OnDisable` or `OnEnable`. Both hooks run while activation is spreading through the object tree, and destroying children at that point probably changes the list of children being walked. A routine runs only to its first wait when it is started, so the destruction happens later in a normal routine pass. The newest leftover disappears without its hide clip, just as a replaced banner does today.

`OnEnable` also runs when only the component's enabled flag is switched off and on, and in that case routines keep running. The long delay matters here: a banner whose timer is still running has at most its normal remaining life, so it is gone, or within a frame of going, when the extra removal wakes. A second short removal for a replaced banner is harmless as well, because its first one was due no later. On the first activation the list is empty and `OnEnable` returns straight after registering.

Tests should pin down the staggered case, with A expiring while B's removal is pending and C arriving in between, and check that B is still alive 0.2 s after C and gone after 0.3 s. Another should deactivate the panel with two banners up, activate it, and expect one banner after 0.3 s and none after 3.25 s, allowing a frame in each case. A third should send a new notice just after such a return and expect that only the new banner remains once `ReplaceSeconds` has passed.

@@ -1,8 +1,9 @@
 /*
- * Builds a banner for each notice and has a delayed routine take the older one down. The list of
- * references, oldest first, links these steps: ShowBanner appends to it, the routine destroys the
- * banner at its front, and each banner's destroy callback erases its own entry, which brings the
- * next one to the front.
+ * Builds a banner for each notice and has a delayed routine take the older ones down. The list of
+ * references, oldest first, links these steps: ShowBanner appends to it, each routine destroys the
+ * banners that were in it when the routine was made, and each banner's destroy callback erases its
+ * own entry. Routines end when the panel goes inactive, so OnEnable starts the removal of leftover
+ * banners again.
  */
 #include "screens/chat/NotificationUI.h"
 
@@ -18,11 +19,41 @@
 #include "ui/UIMaster.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Ossel {
 
-void NotificationUI::OnEnable() { EventHandler::Register(this, EventID::OnShowNotification); }
+namespace {
+
+// Destroys those of `banners` that are still alive after `seconds`. The references are a copy, as
+// each destroyed banner erases its entry from the panel's own list.
+Platform::Routine DestroyAfter(std::vector<Platform::Ref<PushMessageUI>> banners, float seconds)
+{
+    co_await Platform::WaitSeconds{seconds};
+    for (const auto& held : banners) {
+        if (auto* banner = held.Get()) {
+            banner->GetWorld().Destroy(banner->Object());
+        }
+    }
+}
+
+} // namespace
+
+void NotificationUI::OnEnable()
+{
+    EventHandler::Register(this, EventID::OnShowNotification);
+    if (m_MessagesList.empty()) {
+        return;
+    }
+    // Banners left from before an inactive spell have lost their routines. The replaced ones go
+    // soon; the newest gets the full time of a banner, by which one whose own timer still runs
+    // has removed itself.
+    const std::vector<Platform::Ref<PushMessageUI>> replaced(m_MessagesList.begin(), std::prev(m_MessagesList.end()));
+    StartRoutine(DestroyAfter(replaced, ReplaceSeconds));
+    StartRoutine(DestroyAfter(m_MessagesList, PushMessageUI::ShowSeconds + PushMessageUI::HideSeconds));
+}
 
 void NotificationUI::OnDisable() { EventHandler::Remove(this); }
 
@@ -61,7 +92,8 @@
             });
         }
     };
-    // Tested before the new banner is appended, so a banner that arrives alone starts no removal.
+    // Done before the new banner is appended: a banner that arrives alone starts no removal, and
+    // the removal takes its copy of the list without the new banner.
     if (!m_MessagesList.empty()) {
         StartRoutine(DestroyCurrentNotification());
     }
@@ -69,16 +101,12 @@
 }
 
 // Each later banner brings its own routine: when A, B and C arrive in quick succession, B's
-// routine removes A and C's removes B, while C stays because front and back are then the same.
+// routine removes A and C's removes B, while C stays because no routine holds it. A banner that
+// expired meanwhile is skipped, and no other goes in its place.
 Platform::Routine NotificationUI::DestroyCurrentNotification()
 {
-    co_await Platform::WaitSeconds{ReplaceSeconds};
-    // The older banner may have expired meanwhile: then nothing is left to remove.
-    if (!m_MessagesList.empty() && m_MessagesList.front().Get() != m_MessagesList.back().Get()) {
-        if (auto* oldest = m_MessagesList.front().Get()) {
-            GetWorld().Destroy(oldest->Object());
-        }
-    }
+    // Not a coroutine itself, so the list is copied at the call and not at a later resumption.
+    return DestroyAfter(m_MessagesList, ReplaceSeconds);
 }
 
 std::vector<PushMessageUI*> NotificationUI::Banners() const
